The configuration editor silently loses text that is wider than its popup. When a long URL, password or log path is being typed, its end and the cursor run past the right edge, so the trader types blind. Out of focus, such a value looks like a complete shorter one. A long message under the fields is cut too, often before the part that says what to do. Keep the end and the cursor in view while typing, mark cut values, and continue long messages on the free rows below, marking what still does not fit. Text that fits must look as it does today.

The popup is at most 66 columns wide, and `popup_frame` takes one column on each side, so its inside is 64 columns. Each text field starts with a label of 12 columns, which leaves 52 columns for the value. A field accepts up to 64 characters, so a value can be wider than the space it is drawn in. Nothing in the `row` lambda takes account of that.

In the focused case, `row` returns the whole text followed by the `▌` cursor. The line is drawn from the left and clipped at the popup's edge, so the clipped part is the end of the text together with the cursor. That is exactly the part the trader is working on, because both typing and Backspace act at the end of a field.

Take a URL of 60 characters, each one column wide. Today the focused row needs 61 columns and gets 52, so the last 8 characters and the cursor are missing. Pressing Backspace changes nothing on the screen until the text is down to 51 characters. Out of focus, the same value shows its first 52 characters and looks like a complete, shorter URL.

The status line has the same weakness. It is one `Line` at row 11 with two spaces in front, so 62 columns of the message are visible. Suppose `ed.status` holds "Keyring error: the stored login could not be read — type both user name and password", which is 84 columns. The trader reads as far as "type both" and never learns what has to be typed. The text returned by a failed `save_config` can probably be at least as long when it contains a path.

Widening the popup is the obvious alternative. A 64-character value, its label, the cursor and the frame need 79 columns, which only just fits a terminal of 80. It would still fail on a narrower terminal, with double-width characters, or with a value from the configuration file, where the typing limit probably does not apply. It would also change how the popup looks for everyone, so I keep the size and fit the text to it.

`render_line` can already end a line with an ellipsis through `Overflow::Ellipsis`, but that does not help here. It cuts the right end of the whole line, so the focused field would still lose its cursor. The text has to be shortened before the cursor is appended, and from the side that matters in each state.

So a focused field that is too wide shows `…` and then the longest end of its text that fits, with one column reserved for the cursor. An unfocused field shows its beginning and then `…`, which keeps today's view of it and adds the missing mark. `fit_field` makes that choice, and it returns the text untouched when it fits.

With the 60-character URL, the focused row then has 51 columns for the text: `…`, the last 50 characters, and the cursor in the last inner column. Out of focus it is the first 51 characters and `…`. The boundaries follow from the same numbers. A value of 51 columns is drawn whole with its cursor, while one of 52 columns is whole out of focus and loses its first 2 characters while focused.

All widths have to be measured in terminal columns, not bytes, because a value may hold multi-byte or double-width characters. `text_width`, `truncate_to_width` and `next_char` already cover measuring and cutting from the right. Only the cut from the left is new, and `end_of_text` does it by stepping over whole characters. If the character it drops last carries combining marks, those marks are dropped as well, since otherwise they would be drawn on the `…`.

The available width depends on the label, so I would rather have one lambda build the complete field line than pass a number next to every label literal. `field` takes the label, the value, the `ConfigField` and an optional note, and measures the label itself. The notes "optional" and "empty = off" stay directly behind the value, so a long value pushes them out of the popup as it does now. The value matters more than the note there. `pad_right` to 42 columns stays for unfocused fields, so short values keep their present layout.

For messages, the popup has spare room: it is 16 rows high, 14 of them inside, and nothing is drawn below row 11. `message_lines` can therefore use rows 11, 12 and 13. It breaks at a space where it can, and inside a word only when that word is wider than a row, as a path may be. The message from my example becomes one row ending in "type both" and a second row, "user name and password". If a message needs more than the available rows, the last one ends in `…`.

Small terminals need care because widths and heights are unsigned. The popup shrinks with the screen, so the space left after a label can be zero, and `columns_after` clamps the subtraction instead of letting it wrap round. The number of message rows comes from `inner.height` in the same way, so the `…` lands on the last row that is really drawn. When there is no room at all, `draw_rows` skips the row as before. A width too small for even one character ends the wrapping loop, which otherwise would make no progress.

The legend keeps its place and its gray style whenever the status is empty. A message of at most 62 columns still gives a single row at 11 in bold white. The colours, the other row numbers and the choice rows are unaffected. `render` keeps its signature, so its callers need no change, and the state in `ConfigEditor` is only read, which means a shortened text can never reach a save.

Tests should render into a `Buffer` and read rows with `row_text`. I would pin a focused value of 51 and one of 52 columns, checking the cursor in the last inner column each time, and the same 60-character value out of focus with its closing `…`. A value with double-width characters should show that no character is cut in half. For messages, I would check the two-row example, a single word wider than a row, a message too long for three rows, and a terminal short enough to leave fewer rows. A form with short values should give the same picture as today.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include "tui/components/popup.h"
 #include "tui/components/text_input.h"
 #include "tui/widgets/layout.h"
+#include "tui/widgets/text.h"
 
 namespace kelvix::tui {
 
@@ -184,6 +187,48 @@
 // The legend, made once: the table does not change while the program runs.
 const std::string kEditorLegend = legend(kEditorKeys, "  ", "   ");
 
+// The row of the popup's inside that holds the legend, or the first line of a message.
+constexpr uint16_t kStatusRow = 11;
+
+// The longest end of `s` that fits in `cols` columns, cut at a character boundary.
+std::string_view end_of_text(std::string_view s, size_t cols) {
+    size_t at = 0;
+    while (at < s.size() && widgets::text_width(s.substr(at)) > cols) widgets::next_char(s, at);
+    // The marks of a character that was cut go with it.
+    size_t next = at;
+    while (at > 0 && next < s.size() && widgets::is_combining_mark(widgets::next_char(s, next))) at = next;
+    return s.substr(at);
+}
+
+// The text in `cols` columns: whole when it fits, else its beginning (its end, with `keep_end`)
+// and "…" where the rest was cut.
+std::string fit_field(std::string_view text, size_t cols, bool keep_end) {
+    if (widgets::text_width(text) <= cols) return std::string(text);
+    if (cols == 0) return {};
+    if (keep_end) return "…" + std::string(end_of_text(text, cols - 1));
+    return std::string(widgets::truncate_to_width(text, cols - 1)) + "…";
+}
+
+// A message on at most `rows` lines of `cols` columns, broken at spaces, or inside a word that is
+// wider than a line; the last line ends in "…" when there is more than fits.
+std::vector<std::string> message_lines(std::string_view text, size_t cols, size_t rows) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < rows && widgets::text_width(text) > cols) {
+        const std::string_view fits = widgets::truncate_to_width(text, cols);
+        if (fits.empty()) break;  // not even one character fits
+        size_t end = fits.size();
+        if (text[end] != ' ') {
+            const size_t space = fits.rfind(' ');
+            if (space != std::string_view::npos && space > 0) end = space;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.push_back(fit_field(text, cols, false));
+    return lines;
+}
+
 }  // namespace
 
 KeyOutcome config_editor::on_key(ConfigEditor& self, Context& ctx, const KeyEvent& key) {
@@ -204,9 +249,21 @@
     const Style gray = fg(Color::Gray);
     const Style dark = fg(Color::DarkGray);
 
-    auto row = [&](const std::string& text, ConfigField index) {
-        if (ed.focus == index) return Span{text + "▌", on_bold(Color::Black, Color::White)};
-        return Span{pad_right(text, 42), fg(Color::White)};
+    // The columns of a row that are left after its first `used` ones.
+    auto columns_after = [&](size_t used) { return inner.width - std::min<size_t>(inner.width, used); };
+    // A text field's line: its label, its text in the columns the label leaves, and a note. The
+    // focused field shows the end of a long text, where the typing goes, and the cursor after it.
+    auto field = [&](std::string label, const std::string& text, ConfigField index, std::string note = {}) {
+        const size_t used = widgets::text_width(label);
+        std::vector<Span> spans{Span{std::move(label), gray}};
+        if (ed.focus == index) {
+            spans.push_back(
+                Span{fit_field(text, columns_after(used + 1), true) + "▌", on_bold(Color::Black, Color::White)});
+        } else {
+            spans.push_back(Span{pad_right(fit_field(text, columns_after(used), false), 42), fg(Color::White)});
+        }
+        if (!note.empty()) spans.push_back(Span{std::move(note), dark});
+        return Line(std::move(spans));
     };
     const bool ibkr = ed.broker == BrokerType::Ibkr;
     const Style chosen = on_bold(Color::Black, Color::Cyan);
@@ -216,22 +273,30 @@
                  {" | ", dark},
                  choice(" IBKR ", ibkr, chosen, ed.focus == ConfigField::Broker, Color::DarkGray),
                  {"   " + std::string(label_of(kEditorKeys, named(KeyCode::Left))), gray}});
-    Line first = ibkr ? Line({{"  Gateway   ", gray}, row(ed.gateway, ConfigField::Gateway)})
-                      : Line({{"  URL       ", gray}, row(ed.url, ConfigField::Url)});
-    Line second = ibkr ? Line({{"  Client ID ", gray}, row(ed.client_id, ConfigField::ClientId)})
-                       : Line({{"  Username  ", gray}, row(ed.username, ConfigField::Username)});
-    Line third = ibkr
-                     ? Line()
-                     : Line({{"  Password  ", gray}, row(std::string(ed.password.size(), '*'), ConfigField::Password)});
-    Line account({{"  Account   ", gray}, row(ed.account, ConfigField::Account), {"  optional", dark}});
+    Line first = ibkr ? field("  Gateway   ", ed.gateway, ConfigField::Gateway)
+                      : field("  URL       ", ed.url, ConfigField::Url);
+    Line second = ibkr ? field("  Client ID ", ed.client_id, ConfigField::ClientId)
+                       : field("  Username  ", ed.username, ConfigField::Username);
+    Line third =
+        ibkr ? Line() : field("  Password  ", std::string(ed.password.size(), '*'), ConfigField::Password);
+    Line account = field("  Account   ", ed.account, ConfigField::Account, "  optional");
     Line live({{"  Allow live", gray},
                choice(" No  ", !ed.allow_live, chosen, ed.focus == ConfigField::AllowLive, Color::DarkGray),
                {" | ", dark},
                choice(" Yes ", ed.allow_live, chosen, ed.focus == ConfigField::AllowLive, Color::DarkGray)});
-    Line debug({{"  Debug log ", gray}, row(ed.debug_log, ConfigField::DebugLog), {"  empty = off", dark}});
-    Line status = ed.status.empty() ? Line(kEditorLegend, gray) : Line("  " + ed.status, fg_bold(Color::White));
-    draw_rows(buf, inner,
-              {{1, broker}, {3, first}, {4, second}, {5, third}, {7, account}, {8, live}, {9, debug}, {11, status}});
+    Line debug = field("  Debug log ", ed.debug_log, ConfigField::DebugLog, "  empty = off");
+    std::vector<std::pair<uint16_t, Line>> rows{
+        {1, broker}, {3, first}, {4, second}, {5, third}, {7, account}, {8, live}, {9, debug}};
+    if (ed.status.empty()) {
+        rows.emplace_back(kStatusRow, Line(kEditorLegend, gray));
+    } else {
+        // A long message goes on in the free rows below, down to the popup's bottom.
+        const size_t free_rows = inner.height - std::min<size_t>(inner.height, kStatusRow);
+        uint16_t at = kStatusRow;
+        for (const std::string& text : message_lines(ed.status, columns_after(2), free_rows))
+            rows.emplace_back(at++, Line("  " + text, fg_bold(Color::White)));
+    }
+    draw_rows(buf, inner, rows);
 }
 
 }  // namespace kelvix::tui
